The location of the kernel server script on the companion is spelled out twice: once for the commands that call the script, and once where the scripts are written. Only a comment asks that the two agree, and if they drift apart, the program starts a script from a path it never wrote. The start and request commands also repeat the same opening, and the copying sits in the middle of `ensureServer`. Please state the location and the common command opening once, and make `ensureServer` read as check, copy, start. Commands, written paths and error texts must stay exactly as they are.

The constant `kScripts` holds `.vantle/nb_remote.py`, and its comment says it has to match the path that `ensureServer` writes `nb_remote` to. That other path is built separately in the copy loop, from `.vantle/`, the script name and `.py`. The name `nb_remote` itself also stands twice, inside `kScripts` and again as the first entry of `kScriptNames`. The two spellings agree today, so nothing is broken, but nothing except the comment keeps them in agreement.

The failure that this invites would be awkward to trace. Suppose someone moves the scripts to another folder and changes only the copy loop. The write succeeds, and `startCommand` then launches `python3` on a path where no script was written. Its output goes to `/dev/null` and the command still prints `started`, so `ensureServer` sees no error from the missing script. The mistake would probably surface only when the first cell is sent, some distance from its cause.

There is a second repetition in the commands. `startCommand` and `requestCommand` both put together `python3`, the script path, a verb and the kernel id, with the verbs `serve` and `run`. Only what surrounds that part differs: `nohup` and the redirections in one case, the here-document in the other. The shared part describes how the script is called, so it belongs in one helper.

I therefore keep the bare name in `kServerScript`, use it as the first entry of `kScriptNames`, and let `remotePath` turn a script name into its place on the companion. Both the write and `scriptCommand` go through `remotePath`, so the location has a single definition. The old constant and its warning can go, because there is no longer a second spelling to match. A smaller step would be to share only the `.vantle/` prefix, but that leaves the file name and the extension in two places, which is the same problem on a smaller scale.

With the id `sales-1`, the present `startCommand` gives `nohup python3 .vantle/nb_remote.py serve sales-1 >/dev/null 2>&1 & echo started`. Under the new lines, `remotePath(kServerScript)` gives `.vantle/nb_remote.py`, and `scriptCommand` gives `python3 .vantle/nb_remote.py serve sales-1`. Putting `nohup ` in front and the redirections behind yields the same string. The spaces are what I have to watch here: they used to sit inside the literals ` serve ` and ` run `, and now the helper puts one on each side of the verb.

For a request with the same id, both versions begin with `python3 .vantle/nb_remote.py run sales-1 <<'VANTLE_CELL_EOF'` and a line break. The request and the closing marker are appended as before. `RemoteKernelTest` builds its expected command by calling `requestCommand` and `runRequest` themselves, so that comparison moves along with the code and would not notice a lost space. That is a good reason to compare the text by eye, and for a test to spell it out literally.

The copy loop is the other thing I want to move. In `ensureServer` it stands between the health check and the start, and it carries its own awaited write, its own skip and its own error return. As `copyScripts` it has one result: the error text of a failed write, or `nullopt`. The caller awaits it and returns any failure, which leaves the order of the steps easy to see. I keep it in the anonymous namespace, because it needs no member of `RemoteKernel` and the header then needs no new declaration.

Since the new function is a coroutine, lifetimes matter. It takes `RemoteClient` by value, so its own frame holds the client across each write, whatever the caller does. The task returned by `writeText` stays a named local that is moved into `co_await`, exactly as the loop does it now, and the call in `ensureServer` follows the same form. I prefer that to awaiting the call directly, because it is the pattern these lines already use and I see no gain in departing from it.

The edge cases of the loop keep their outcome. A script for which `scriptResource` gives `nullopt` is still skipped, so the companion's copy stays as it is and the start still follows. If writing `nb_remote` fails, `copyScripts` returns that error at once, `nb_magics` is not written, and `ensureServer` returns the same text without starting anything. If the health answer is `up`, `ensureServer` returns before any copying, as it does today.

A test should pin the complete text of `startCommand` and `requestCommand` for an id such as `sales-1`, written out as literals. With a stand-in companion, it would also be worth checking that the writes go to `.vantle/nb_remote.py` and then `.vantle/nb_magics.py`, both ahead of the start command. One more case is a failed first write, which should end the sequence with its error and send no start. All of these hold for the present code too, which is the right measure for a change that is meant to alter no behaviour.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Relative to the workspace that execOn runs in; it has to match the path ensureServer writes
-// nb_remote to.
-const QString kScripts = QStringLiteral(".vantle/nb_remote.py");
+// The script that the start and request commands call.
+const QString kServerScript = QStringLiteral("nb_remote");
 // The server script and the magics it imports, copied in this order.
-const QStringList kScriptNames = {QStringLiteral("nb_remote"), QStringLiteral("nb_magics")};
+const QStringList kScriptNames = {kServerScript, QStringLiteral("nb_magics")};
+
+// Where a script lives on the companion, relative to its workspace. The scripts are written to
+// this path and called by it.
+QString remotePath(const QString &name)
+{
+    return QStringLiteral(".vantle/") + name + QStringLiteral(".py");
+}
+
+// The call of the server script that the start and request commands are built around.
+QString scriptCommand(const QString &verb, const QString &id)
+{
+    return QStringLiteral("python3 ") + remotePath(kServerScript) + u' ' + verb + u' ' + id;
+}
 
 // Gives nullopt for a file that cannot be opened or is not valid UTF-8.
 std::optional<QString> scriptResource(const QString &name)
@@ -55,6 +67,24 @@
     return QString::fromLatin1(RemoteKernel::Unreachable) + description;
 }
 
+// Writes the scripts to the companion and stops at the first failed write. Returns nullopt when no
+// write failed, otherwise the error text. The client is taken by value so that it outlives every
+// wait.
+QCoro::Task<std::optional<QString>> copyScripts(RemoteClient remote)
+{
+    for (const QString &name : kScriptNames) {
+        const std::optional<QString> text = scriptResource(name);
+        // A script that cannot be read is skipped, which leaves the companion's copy as it is.
+        if (!text)
+            continue;
+        QCoro::Task<RemoteClient::WriteReply> writing = remote.writeText(remotePath(name), *text);
+        const RemoteClient::WriteReply written = co_await std::move(writing);
+        if (written.error)
+            co_return written.error;
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 // Refuses an empty id, and also spaces, slashes, dots and shell signs, since the id becomes part
@@ -75,7 +105,7 @@
 // keeps running.
 QString RemoteKernel::startCommand(const QString &id)
 {
-    return QStringLiteral("nohup python3 ") + kScripts + QStringLiteral(" serve ") + id
+    return QStringLiteral("nohup ") + scriptCommand(QStringLiteral("serve"), id)
            + QStringLiteral(" >/dev/null 2>&1 & echo started");
 }
 
@@ -83,7 +113,7 @@
 // not contain a line equal to the marker; the one-line JSON built here does not.
 QString RemoteKernel::requestCommand(const QString &id, const QString &request)
 {
-    return QStringLiteral("python3 ") + kScripts + QStringLiteral(" run ") + id
+    return scriptCommand(QStringLiteral("run"), id)
            + QStringLiteral(" <<'VANTLE_CELL_EOF'\n") + request + QStringLiteral("\nVANTLE_CELL_EOF");
 }
 
@@ -152,17 +182,10 @@
         co_return health.error;
     if (health.stdoutText.trimmed() == u"up")
         co_return std::nullopt;
-    for (const QString &name : kScriptNames) {
-        const std::optional<QString> text = scriptResource(name);
-        // A script that cannot be read is skipped, which leaves the companion's copy as it is.
-        if (!text)
-            continue;
-        QCoro::Task<RemoteClient::WriteReply> writing
-            = remote.writeText(QStringLiteral(".vantle/") + name + QStringLiteral(".py"), *text);
-        const RemoteClient::WriteReply written = co_await std::move(writing);
-        if (written.error)
-            co_return written.error;
-    }
+    QCoro::Task<std::optional<QString>> copying = copyScripts(remote);
+    const std::optional<QString> failure = co_await std::move(copying);
+    if (failure)
+        co_return failure;
     const QString start = startCommand(id);
     QCoro::Task<RemoteClient::ExecReply> starting = execOn(remote, start);
     const RemoteClient::ExecReply started = co_await std::move(starting);
